GeneralizedTimeToText turns text that is not a valid time into something that looks like one. A value with month 13 or 30 February still comes out in the date form, and stray characters between the seconds and the final Z disappear silently. Such values should come back exactly as they arrived, so that a reader can see the directory holds something odd. Valid times, with or without a fraction, should read as they do today.

GeneralizedTimeToText accepts a value when it has at least 15 characters, ends in Z and starts with 14 digits. It then slices those digits into the date form without looking at their values or at what stands between position 14 and the Z. The header promises that anything other than "yyyymmddhhmmss[.f]Z" stays as it is, so two kinds of input break that promise: digits that name no real moment, and a tail that is not a fraction.

With the present lines, "20230229120000.0Z" gives "2023-02-29T12:00:00", a day that does not exist, and "20240131120000junkZ" gives "2024-01-31T12:00:00" with the junk gone. The second result is worse, because nothing in it hints that the raw value was malformed. Under the new lines both inputs come back unchanged. "20240131120000.0Z" and "20240131120000Z" still give "2024-01-31T12:00:00".

I keep the slicing and tighten only the test in front of it. Converting to a TDateTime and formatting that with DateTimeToIsoStr would also be possible, but it would send valid values through a floating-point day count for no gain, and a date that overflows its month might be normalised instead of refused. For the length of a month I take the difference between two DaysFromCivil results, each for the first day of a month. This gets leap years from the existing calendar code, and the function is only ever asked about dates that exist. The month has to be checked before that call, and December has to step into January of the following year.

Some edge cases need a deliberate choice. The LDAP syntax for this type allows second 60 for a leap second, and it allows a comma as well as a dot before the fraction. Both convert today, so I keep accepting them. A separator with no digit after it, as in "20240131120000.Z", is not a fraction and is now returned as it came. That length needs its own test, because AllDigits returns true for an empty range. Year 0000 is not refused, since the year is used only to find the length of the month.

ReadableValue is probably the main route to this function, and its callers only receive a string, so returning the raw text needs no handling on their side. Tests should pin down 29 February in 2023 and in 2024, month 00 and month 13, day 00, hour 24, minute 60, and seconds 60 and 61. They should also cover 31 December, because that is where the year step matters. For the tail, they should cover no fraction, a dot fraction, a comma fraction, a bare dot, an extra digit directly after the seconds, and letters before the Z.

@@ -241,6 +241,24 @@
   return true;
 }
 
+// The caller has checked the range with AllDigits; at most four digits are read at once.
+unsigned DigitsValue(std::string_view s, size_t from, size_t to) {
+  unsigned n = 0;
+  for (size_t i = from; i < to; ++i) n = n * 10 + static_cast<unsigned>(s[i] - '0');
+  return n;
+}
+
+// Whether the 14 digits "yyyymmddhhmmss" at the start of s name a moment that exists.
+bool IsCalendarTime(std::string_view s) {
+  const unsigned year = DigitsValue(s, 0, 4), month = DigitsValue(s, 4, 6), day = DigitsValue(s, 6, 8);
+  if (month < 1 || month > 12 || day < 1) return false;
+  // The distance to the first of the next month is the length of this one, leap years included.
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  if (day > next - DaysFromCivil(year, month, 1)) return false;
+  // The LDAP syntax allows second 60 for a leap second.
+  return DigitsValue(s, 8, 10) <= 23 && DigitsValue(s, 10, 12) <= 59 && DigitsValue(s, 12, 14) <= 60;
+}
+
 }  // namespace
 
 std::string HexLower(std::string_view bytes) {
@@ -337,10 +355,16 @@
   return DateTimeToIsoStr(dt);
 }
 
-// "20240131235959.0Z" becomes "2024-01-31T23:59:59": the fraction and the Z are dropped. Only
-// digits are checked, not the ranges of month or hour.
+// "20240131235959.0Z" becomes "2024-01-31T23:59:59": the fraction and the Z are dropped. A date or
+// time that does not exist is returned as it came.
 std::string GeneralizedTimeToText(std::string_view v) {
-  if (v.size() < 15 || v.back() != 'Z' || !AllDigits(v, 0, 14)) return std::string(v);
+  if (v.size() < 15 || v.back() != 'Z' || !AllDigits(v, 0, 14) || !IsCalendarTime(v)) return std::string(v);
+  // Between the seconds and the Z stands nothing, or a dot or comma with at least one digit. Size
+  // 16 leaves room for the separator alone, which AllDigits would accept as an empty range.
+  if (v.size() > 15) {
+    const bool separator = v[14] == '.' || v[14] == ',';
+    if (!separator || v.size() == 16 || !AllDigits(v, 15, v.size() - 1)) return std::string(v);
+  }
   std::string s(v);
   return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "T" + s.substr(8, 2) + ":" +
          s.substr(10, 2) + ":" + s.substr(12, 2);
